In the shared-accounts tests, account B first plants links, FIFOs, folders or a file of its own before the actual checks run. When one of these preparation steps fails, the test stops with a bare number that does not say which path failed or why. A lock file that could not be cleared away is not reported at all. A failed preparation step should name the account, the path and the system's error, and show what stands under that name and in which folder. What the tests plant and check must stay the same.

Six tests here have account B prepare the ground in a child process: symbolic links under lock file names, FIFOs, a 0600 file, folders, and in one test a link under the name of a data file. The child can only hand back an exit code, and `ASSERT_EQ` compares that code with 0. When the preparation goes wrong, the failure message therefore gives two numbers and no reason. In these tests the preparation depends on folder modes, groups and leftovers, so the missing reason is exactly what a maintainer needs.

The information exists for a moment and is then thrown away. The loop over `planted` reduces each `::symlink` result to `!= 0`, the FIFO test turns each `::mkfifo` result into 0 or 1, and the folder test does the same with `::mkdir`. At each of those points errno holds the cause and the path is known, but neither leaves the child.

The `::unlink` calls are worse, because their result is ignored altogether. Suppose `HKEY_LOCAL_MACHINE.reg.lock` exists and account B may not remove it. The `::unlink` fails with EACCES, the next call fails because the name is taken, and only that second failure is counted. Even someone stepping through the child sees "File exists" first, which is a consequence and not the cause.

The test with the 0600 lock files has a further trap. It adds `fd < 0` to the count and then calls `::close(fd)` regardless. After a failed `::open`, that is a close of -1, which fails itself and replaces errno with EBADF. Reporting errno after the loop body would therefore give a misleading reason, so the report has to happen directly after the failed `::open`, and `::close` should run only on a real descriptor.

Two tests return the system call's result straight from the child: the one that links `240305.ziv` to root's file, and the one that chooses between a FIFO and a link with `fifo`. A failure there is -1, which reaches the parent as exit code 255. That number looks like a special code but means only that a call failed.

I want one small function per kind of planted thing: `PlantLink`, `PlantFifo`, `PlantFolder` and `PlantPrivateFile`, plus `Clear` for removing what stood there before. Each makes its system call and gives 0 or 1, so the tests can keep adding up failures. All of them report through `PlantingFailed`, which prints the account, the action, the path and the system's error on stderr. The child shares the test's stderr, so the text lands beside the failed assertion.

An alternative is to stream a message onto each `ASSERT_EQ`. That does not work well, because the assertion runs in the parent, where errno belongs to other calls and the loop's current name is unknown. Sending text back through a pipe would solve that, but it is far more machinery than a few lines on stderr, and the checks in the child bodies of these tests already report on stderr.

Order matters in `PlantingFailed`. It saves errno in `err` before it builds the message, since building a `std::string` may allocate and nothing guarantees that errno survives that. It then puts the value back and calls `std::perror`, which gives the system's own wording. I prefer that to the suite's `ErrnoText`, which translates errno into Windows sentences and has only one general text for values without a counterpart.

The error alone does not always settle the matter, so `TellWhatStandsAt` also describes the path and the folder that holds it: kind, owner, group and mode. For "File exists" the first line shows what is in the way and whose it is. For "Permission denied" the folder's line shows whether the group can write there. The kind comes from `FileKindText`, and `StatOf` uses `lstat`, so a planted link is described as a link and not as its target. A mode of 0 means that `StatOf` found nothing, and the line then says so.

Take the FIFO test with a regular file already standing at `.240305.ziv.~lock`, owned by root with group 3000 and mode 0660. Under the present lines the first `::mkfifo` fails, the child exits with 1, and the output is 1 against 0. With the new functions the child still exits with 1, but stderr says that account 1002 cannot make the FIFO at that path, followed by "File exists". The next line reports a file of account 0, group 3000, mode 0660.

Now take the link test with a shop folder that the group may not write to, and an existing `HKEY_LOCAL_MACHINE.reg.lock`. Today all three `::symlink` calls fail and the code is 3. With `Clear` the refused removal counts as well, so the code becomes 4, and the permission error for the removal is printed before the "File exists" error for the link. The different number is harmless, because the assertion only asks for 0.

`Clear` must accept a name where nothing stands. The link test clears every name in `planted`, and some of those lock files have probably never been made at that point, so `::unlink` ends with ENOENT there in a healthy run. Treating that as a failure would break a passing test. Any other error counts, and it adds no new way to fail: if something still stands under the name, the following step fails on it too.

Clearing must come before planting, and the operands of `+` have no fixed order in C++. In the link loop I therefore keep two statements and do not add both results in one expression. In the other tests the result of `Clear` initialises `failed`, which fixes the order just as well. The arguments of the calls stay as they are: FIFOs with 0644, folders with 02770, the private file with `O_CREAT | O_EXCL | O_WRONLY` and 0600.

No separate test is needed for these functions, since they are only the preparation of the tests that use them, and the successful path runs in all six. What has to hold is that a healthy run still gives 0 from each child and prints nothing from the new code, which follows from every function returning 0 before it reaches `PlantingFailed`. To see the messages once, it is enough to put a file by hand under one of the names that `Clear` does not remove first, such as `.240305.ziv.~lock` in the FIFO test, before the child starts.

@@ -28,6 +28,69 @@
 
 namespace {
 
+// What an account plants in the shop folder before a test looks at it. Clear and the Plant
+// functions run in that account's child and give their number of failures, 0 or 1, for the
+// child's exit code. A failure is told on stderr, so that a test stopped at its preparation
+// says why.
+
+// One line on stderr: what stands under Path (a link itself, not its target) and whose it is.
+void TellWhatStandsAt(const std::string& Path)
+{
+    const struct stat st = StatOf(Path);
+    if (st.st_mode == 0) {
+        std::fprintf(stderr, "  \"%s\": nothing found\n", Path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  \"%s\": %s of account %u, group %u, mode %04o\n", Path.c_str(),
+                 FileKindText(st.st_mode), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                 static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// Called right after the system call that failed, while errno is still that call's.
+int PlantingFailed(const char* Doing, const std::string& Path)
+{
+    const int err = errno;
+    const std::string what = "account " + std::to_string(::geteuid()) + " cannot " + Doing + " \"" + Path + "\"";
+    errno = err;
+    std::perror(what.c_str());
+    TellWhatStandsAt(Path);
+    TellWhatStandsAt(Path.substr(0, Path.rfind('/')));
+    return 1;
+}
+
+// Makes room under Path; nothing there is as good as removed.
+int Clear(const std::string& Path)
+{
+    if (::unlink(Path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return PlantingFailed("remove", Path);
+}
+
+int PlantLink(const std::string& To, const std::string& Path)
+{
+    return ::symlink(To.c_str(), Path.c_str()) == 0 ? 0 : PlantingFailed("make the link", Path);
+}
+
+int PlantFifo(const std::string& Path)
+{
+    return ::mkfifo(Path.c_str(), 0644) == 0 ? 0 : PlantingFailed("make the FIFO", Path);
+}
+
+int PlantFolder(const std::string& Path)
+{
+    return ::mkdir(Path.c_str(), 02770) == 0 ? 0 : PlantingFailed("make the folder", Path);
+}
+
+// An empty file that only the account itself may open.
+int PlantPrivateFile(const std::string& Path)
+{
+    const int fd = ::open(Path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0)
+        return PlantingFailed("make the file", Path);
+    ::close(fd);
+    return 0;
+}
+
 // A member of the group replaces lock files by links: to a file of root's, and to a name where
 // nothing is yet. Whoever saves next (root, or another account of the group) neither changes
 // the link's target nor creates a file where it points; the save fails and names the lock file.
@@ -50,8 +113,8 @@
     ASSERT_EQ(AsB([&] {
                   int failed = 0;
                   for (const auto& [name, to] : planted) {
-                      ::unlink(Shop(name).c_str());
-                      failed += ::symlink(to.c_str(), Shop(name).c_str()) != 0;
+                      failed += Clear(Shop(name));
+                      failed += PlantLink(to, Shop(name));
                   }
                   return failed;
               }),
@@ -120,9 +183,10 @@
     testutil::writeFile(stale, "half");
     SetAge(stale, 3600);
     ASSERT_EQ(AsB([&] {
-                  ::unlink(Shop("HKEY_LOCAL_MACHINE.reg.lock").c_str());
-                  return (::mkfifo(Shop(".240305.ziv.~lock").c_str(), 0644) == 0 ? 0 : 1) +
-                         (::mkfifo(Shop("HKEY_LOCAL_MACHINE.reg.lock").c_str(), 0644) == 0 ? 0 : 1);
+                  int failed = Clear(Shop("HKEY_LOCAL_MACHINE.reg.lock"));
+                  for (const char* name : {".240305.ziv.~lock", "HKEY_LOCAL_MACHINE.reg.lock"})
+                      failed += PlantFifo(Shop(name));
+                  return failed;
               }),
               0);
 
@@ -259,7 +323,7 @@
     const std::string secret = Keep("secret");
     testutil::writeFile(secret, "root's own");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-    ASSERT_EQ(AsB([&] { return ::symlink(secret.c_str(), Shop("240305.ziv").c_str()); }), 0);
+    ASSERT_EQ(AsB([&] { return PlantLink(secret, Shop("240305.ziv")); }), 0);
     EXPECT_FALSE(WriteFileAtomic(Shop("240305.ziv"), "x"));
     EXPECT_TRUE(Contains(WriteErrorText(errno), Shop("240305.ziv")));
     TAtomicFileBatch batch;
@@ -285,13 +349,9 @@
     }
     const std::string before = testutil::readFile(Shop("HKEY_LOCAL_MACHINE.reg"));
     ASSERT_EQ(AsB([&] {
-                  ::unlink(Shop("HKEY_LOCAL_MACHINE.reg.lock").c_str());
-                  int failed = 0;
-                  for (const char* name : {".counter.txt.~lock", "HKEY_LOCAL_MACHINE.reg.lock"}) {
-                      const int fd = ::open(Shop(name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-                      failed += fd < 0;
-                      ::close(fd);
-                  }
+                  int failed = Clear(Shop("HKEY_LOCAL_MACHINE.reg.lock"));
+                  for (const char* name : {".counter.txt.~lock", "HKEY_LOCAL_MACHINE.reg.lock"})
+                      failed += PlantPrivateFile(Shop(name));
                   return failed;
               }),
               0);
@@ -408,7 +468,7 @@
         }
         const std::string before = testutil::readFile(store);
         ASSERT_EQ(AsB([&] {
-                      return fifo ? ::mkfifo(planted.c_str(), 0644) : ::symlink(secret.c_str(), planted.c_str());
+                      return fifo ? PlantFifo(planted) : PlantLink(secret, planted);
                   }),
                   0);
         EXPECT_EQ(WithinSeconds(30, [&] {
@@ -459,10 +519,9 @@
     const std::string iniLock = Shop(".ZEPH.INI.~lock");
     const std::string regLock = Shop("HKEY_LOCAL_MACHINE.reg.lock");
     ASSERT_EQ(AsB([&] {
-                  ::unlink(regLock.c_str());
-                  int failed = 0;
+                  int failed = Clear(regLock);
                   for (const std::string& lock : {dayLock, iniLock, regLock})
-                      failed += ::mkdir(lock.c_str(), 02770) != 0;
+                      failed += PlantFolder(lock);
                   return failed;
               }),
               0);
